Copy As puts only plain text on the clipboard. Pasted into a mail or a report, the tab-separated text falls apart, because its columns no longer line up, and the C array, the shell script and the snapshot take on the proportional font of the surrounding text. Settings are often copied to be shown to somebody, so they should arrive readable. Programs that accept formatted content should get a table for the tab-separated text and fixed-width text for the other three. Programs that take plain text must get exactly what they get today, and saved files must not change.

Copy gets its text from TextOf, checks that it is not empty and hands it to the clipboard with setText(ToQString(text)). That offers the content in one format, plain text. An editor or a terminal needs nothing more. A word processor or a mail program, however, has no information about the layout and inserts the characters in whatever font and with whatever tab stops the paragraph has.

How much that hurts depends on the kind. The mnuText kind is tab-separated, as its filter says, and tabs only line up if the tab stops happen to be wider than the longest cell. Register names vary in length, so they probably do not. The C array, the script and the snapshot are meant to be read in a fixed-width font, and a proportional one spoils any alignment in them. None of this can be repaired in the text itself, because padding with spaces would break the tab-separated form and would not help in a proportional font either.

The clipboard already has the right mechanism. A QMimeData object can carry the same content in several formats, and the receiving program picks the richest one it understands. So I keep the plain text and offer HTML next to it. I prefer this to further menu entries such as a formatted copy, because the user would then have to know in advance what the target program accepts, and the menus would offer more choices for the same content.

The shape belongs to the kind, so it goes into the Kind table as a new member, AsHtml. Copy could instead look for tab characters and guess, but a tab may just as well be indentation in code, and such a guess would turn a C array into a table with odd cells. The table already says what each kind is called, how it is filtered and how it is made, and how it looks when formatted is the same sort of fact.

Make is a std::function that may be empty, and mnuText relies on that. AsHtml is different: every kind needs one, and none of them captures anything. A plain function pointer is enough for it, and Copy can call it without a check, since all four entries name a function. The three kinds with a Make use AsHtmlCode, and mnuText, whose text comes ready from the source, uses AsHtmlTable.

AsHtmlCode puts the text in a pre element, which stands for a fixed-width font and keeps spaces and line ends. The text has to be escaped first, because C code and shell scripts may well contain angle brackets, ampersands and quotes. A fragment such as a < b becomes <pre>a &lt; b</pre>. Without escaping, the receiving program could take part of a line for a tag and drop it, which is worse than a wrong font. QString::toHtmlEscaped does this, so no replacement code of my own is needed.

AsHtmlTable splits the text at line ends and each line at tabs. A text that ends with a line end gives an empty last element when it is split, and that would show as an empty row at the bottom of the table, so I remove it. An empty line in the middle is a different matter: it separates something, and it stays as a row with one empty cell. The cells are escaped in the same way as the code.

Lines need not all have the same number of cells. SettingsExport serves both frmCompare and frmTraffic, and a Source may deliver a text that has more in it than settings, so a line without any tab is possible. If such a line became a single ordinary cell, a long one would widen the first column and push the others far to the right. I therefore count the columns of the longest line first and let the last cell of a shorter line span the columns that are left.

Take the text "Changed\n0x4C\tFan 1\t0x20\n" as an example. Today the clipboard holds just these characters, and a mail shows them with two tabs of arbitrary width. With the new lines the plain text is the same, and the HTML is <table><tr><td colspan="3">Changed</td></tr><tr><td>0x4C</td><td>Fan 1</td><td>0x20</td></tr></table>. The longest line has three cells, so the only cell of the first line spans three columns, and the last cell of the second line spans one and gets no colspan attribute.

The plain text must remain byte for byte what it is now, and it does: Copy converts it once with ToQString, passes that value to setText of the QMimeData, and derives the HTML from the same value. Pasting into a terminal or a source file therefore gives the same result as before. What does change is the paste into any program that prefers HTML. A spreadsheet is probably among them, and it then builds its cells from the table instead of splitting at tabs, which gives the same cells apart from runs of spaces, which HTML may collapse.

The check for empty text stays in front of everything. A cancelled I2C dialog gives an empty string, and the clipboard must then keep its content, so neither format may be set in that case. I build the QMimeData inside that branch for this reason. Ownership is simple as well, because setMimeData takes the object over and the clipboard deletes it later, so there is nothing to free in Copy.

Saving is not involved. The HTML is made in Copy alone, from the result of TextOf, and TextOf itself still returns the plain text for both paths. Putting the formatting into TextOf or Make would have mixed markup into the files, which is clearly wrong for a script or a snapshot that a program reads back. The comment at the top of the file describes what Copy puts on the clipboard, so it has to mention the second format and say that Save writes the plain text.

A test should trigger each action of the Copy As menu and compare the text of the clipboard's mime data with the plain text expected today. It should also check that the HTML of mnuC begins with <pre> and has its special characters escaped. For mnuText, a source with one line without tabs, one with three cells and a final line end pins down the colspan and the absence of an empty last row. A last case cancels the place dialog of mnuScript and checks that neither format on the clipboard has changed.

@@ -3,7 +3,9 @@
  * Kinds table. A kind with Make turns the source's settings into text; the kind without one uses
  * the source's ready text. Each menu enables its actions when it opens, depending on whether the
  * data that action needs is non-empty. Both paths go through TextOf. Copy puts the text on the
- * clipboard. Save asks for a file, writes it, warns on failure and makes scripts executable.
+ * clipboard in two formats: plain, and as HTML from the kind's AsHtml, which keeps its layout in
+ * mails and documents. Save asks for a file, writes the plain text, warns on failure and makes
+ * scripts executable.
  */
 #include "ui/registers/SettingsExport.h"
 
@@ -19,8 +21,54 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ztm {
+
+namespace {
+
+/// Code, or the content of a file, as HTML: in a fixed-width font, with its spaces and line ends.
+QString AsHtmlCode(const QString &text) {
+    return QLatin1String("<pre>") + text.toHtmlEscaped() + QLatin1String("</pre>");
+}
+
+/// Lines of cells with tabs between as an HTML table. In a line with fewer cells than the longest
+/// one, the last cell spans the columns that are left, so that a heading does not widen the first
+/// column.
+QString AsHtmlTable(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line end is not a line.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    qsizetype columns = 0;
+    for (const QString &line : std::as_const(lines)) {
+        columns = std::max<qsizetype>(columns, line.count(QLatin1Char('\t')) + 1);
+    }
+
+    QString html = QStringLiteral("<table>");
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        html += QLatin1String("<tr>");
+        for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+            const bool isLast = cell + 1 == cells.size();
+            const qsizetype span = isLast ? columns - cell : 1;
+            html += span > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(span)
+                             : QStringLiteral("<td>");
+            html += cells[cell].toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
 
 struct SettingsExport::Kind {
     const char *Name; ///< of the action
@@ -30,6 +78,8 @@
     /// Nothing if the user cancels.
     std::function<std::string(const std::vector<RegisterSetting> &, QWidget *)>
         Make; ///< may be empty
+    /// The text of this kind as HTML that keeps its layout. Every kind has one.
+    QString (*AsHtml)(const QString &text);
 };
 
 const std::vector<SettingsExport::Kind> &SettingsExport::Kinds() {
@@ -39,17 +89,22 @@
     // ends.
     static const std::vector<Kind> kinds{
         {"mnuC", tr("&C Array"), tr("C source (*.c *.h)"), tr("settings.c"),
-         [](const Settings &settings, QWidget *) { return SettingsAsC(settings); }},
+         [](const Settings &settings, QWidget *) { return SettingsAsC(settings); },
+         AsHtmlCode},
         {"mnuScript", tr("&Shell Script..."), tr("Shell script (*.sh)"), tr("settings.sh"),
          [](const Settings &settings, QWidget *window) {
              // If the user cancels the I2C place dialog, the result is an empty string, and Copy
              // and Save then do nothing.
              const auto place = AskI2cPlace(window);
              return place ? SettingsAsScript(settings, place->Bus, place->Address) : std::string();
-         }},
+         },
+         AsHtmlCode},
         {"mnuSnapshot", tr("S&napshot"), tr("Text Files (*.sav)"), tr("settings.sav"),
-         [](const Settings &settings, QWidget *) { return SettingsAsSnapshot(settings); }},
-        {"mnuText", tr("&Text"), tr("Tab-separated text (*.txt *.tsv)"), tr("settings.txt"), {}}};
+         [](const Settings &settings, QWidget *) { return SettingsAsSnapshot(settings); },
+         AsHtmlCode},
+        {"mnuText", tr("&Text"), tr("Tab-separated text (*.txt *.tsv)"), tr("settings.txt"),
+         {}, // the source's own text
+         AsHtmlTable}};
     return kinds;
 }
 
@@ -95,7 +150,12 @@
     const std::string text = TextOf(kind);
     // Empty text, from a cancelled dialog or from no data, leaves the clipboard as it was.
     if (!text.empty()) {
-        QGuiApplication::clipboard()->setText(ToQString(text));
+        const QString plain = ToQString(text);
+        // The program that pastes takes the format that suits it best.
+        auto *data = new QMimeData;
+        data->setText(plain);
+        data->setHtml(kind.AsHtml(plain));
+        QGuiApplication::clipboard()->setMimeData(data); // which now owns it
     }
 }
 
